The chat search pop-up lies over the stacked pages of the messages module, but opening a page does not close it. If the user has a keyword typed and then clicks a tab, or another module calls showPage or openCustomerService, or a contact starts a chat, the code that opens the page leaves the pop-up covering it. Opening a page by any of these ways should close the pop-up, even when that page is already in front. A page opened through slotButtonClicked from code should also show its tab button as checked, which it does not today. Ids outside the stack should still do nothing.

The pop-up m_search is a sibling of ui->stackedWidget. slotSarchChatkeyword places it over the conversation list, raises it above the stack and shows it. In that slot, only an empty keyword hides it again. WigSarchChat closes itself when a hit is chosen, but that covers only the case where the user finishes the search.

Four functions bring a page to the front: slotButtonClicked, showPage, openCustomerService and slotSendMsg. None of them touches m_search. They set the stack's current page, and three of them also check a button, but a pop-up raised above the stack stays above whichever page comes next. The user then sees the friends or task page with a list of search hits lying over part of it.

The cause is that each function carries its own copy of what opening a page means. showPage has a switch that checks one of three buttons and then calls setCurrentIndex. openCustomerService and slotSendMsg repeat that for the messages page, one with setCurrentIndex and the other with setCurrentWidget. slotButtonClicked only switches the stack, because a real click has already checked the button. With the rule spread out like this, the pop-up is easy to forget, and it is forgotten in all four.

The same spread causes a smaller fault. slotButtonClicked is a public slot, so code can call it without any click. In that case the stack moves but the button does not, and the highlighted tab names a different page from the one showing.

I make slotButtonClicked the one route and let the other three call it. It already takes the id, which is also the stack index, and it is already declared, so the class needs no new member. For a valid index it hides m_search, checks the button that m_tabs holds for that id, and switches the stack. After a real click the setChecked call changes nothing. setChecked does not emit idClicked either, so the slot cannot call itself through the button group.

A shorter fix would be to connect the stack's currentChanged signal to m_search->hide(). That signal is silent when the requested page is already current, and this case matters. If the user is searching on the messages tab and another module calls openCustomerService, the index stays 0 while the customer-service conversation opens underneath. The hits would still cover the conversation list. Hiding in slotButtonClicked handles this case as well, and it puts the button right in the same place.

Take a keyword "li" typed on the friends tab, with the pop-up open, and then a call to showPage("42", Common::TaskMsgPageTask, 0). Today the task button is checked, selectTaskGroup receives "42" and the stack goes to index 2, but m_search is still shown above it. With the new lines the button, the group and the index come out the same, and m_search is hidden. For the button fault, take slotButtonClicked(1) called from code while the messages tab is in front. Today the stack goes to 1 and pushButton_friend stays unchecked. Afterwards the stack is at 1 and pushButton_friend is checked.

The order of calls inside showPage and slotSendMsg needs care. selectTaskGroup opens the group with the next list, or at once when the tab is already showing it, so calling it after the switch could take the other path. I therefore keep it before the page comes to the front. sendMsg likewise stays ahead of the switch in slotSendMsg, and the friends category is still chosen after the switch. The one thing that moves is the button: showPage now checks it after selectTaskGroup, and slotSendMsg checks it after sendMsg. That should not matter, since both calls concern their page and not the tab buttons.

Out-of-range ids keep their meaning. The present condition accepts 0 up to count() - 1, and the early return rejects exactly the rest. With three pages, -2 and 3 both return before anything happens, so they leave the pop-up, the button and the stack alone. The return also protects the button lookup, because m_tabs->button would give a null pointer for an id that no button has. Inside the range each index has its button, since the ids and the stack indexes are kept equal.

On closing I only call hide() and do not run an empty search. slotSendMsg is also where a chosen hit arrives, so it probably runs while WigSarchChat is still handling that choice. Emptying its rows at that moment could pull data or a row widget from under it. Hiding a pop-up that has already closed itself is harmless. The typed text stays in its search box, and the next non-empty keyword searches and shows the pop-up again as before.

One thing still has to be checked: whether WigSarchChat also closes on a click outside it. If it does, a mouse click on a tab may already be covered, but calls from other modules would still depend on this file. The new hide() does no harm in either case. Apart from the code, the comment at the top of the file says that code opening a page must check the button and switch the stack itself. That stops being true, so I rewrite it to name the common route, and I include QAbstractButton because the slot now calls a method on the button.

A test should send a keyword through slotSarchChatkeyword, confirm that searchPopup() is not hidden, and then open a page. It should do this once each for slotButtonClicked, showPage, openCustomerService and slotSendMsg, and expect isHidden() to be true each time. At least one case should open the page that is already current, because a fix based on currentChanged would fail there. Another should call slotButtonClicked(1) directly and expect the friends button to be checked. A last one should pass -2 and 3 with the pop-up open and expect nothing to change.

@@ -1,8 +1,8 @@
 /*
  * Holds the three pages of the messages module in a stack and passes requests between them. A
- * click on a tab button switches the stack through the button's id, while code that opens a page
- * has to check the button and switch the stack itself. Contacts and search results both lead to
- * slotSendMsg, which opens a conversation on the messages page. Details asked for there go
+ * click on a tab button and code that opens a page both go through slotButtonClicked, which closes
+ * the search pop-up, checks the button and switches the stack. Contacts and search results both
+ * lead to slotSendMsg, which opens a conversation on the messages page. Details asked for there go
  * straight to the friends page, and renames and message flags come back the other way.
  */
 #include "im/WigMsgTaskManager.h"
@@ -16,6 +16,7 @@
 #include "team/WigMsgFriendManager.h"
 #include "ui_WigMsgTaskManager.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCursor>
 #include <QMenu>
@@ -79,12 +80,21 @@
 // Defined here, where the Ui type is complete, as the unique_ptr needs it for deletion.
 WigMsgTaskManager::~WigMsgTaskManager() = default;
 
-// Ids outside the stack are ignored, including the negative ones a button group hands out when
-// none is given.
+// The one way to bring a page to the front, for a click and for code alike. Ids outside the stack
+// are ignored, including the negative ones a button group hands out when none is given; they leave
+// the pop-up and the buttons as they are.
 void WigMsgTaskManager::slotButtonClicked(int index)
 {
-    if (index >= 0 && index < ui->stackedWidget->count())
-        ui->stackedWidget->setCurrentIndex(index);
+    if (index < 0 || index >= ui->stackedWidget->count())
+        return;
+    // The pop-up lies above the stack and would cover the page. It closes even when the page is
+    // already in front, because a conversation may have been opened under it. Only hidden, not
+    // emptied: a chosen hit leads here while the pop-up may still be at work on it.
+    m_search->hide();
+    // A click has checked the button already, a call from code has not. setChecked does not emit
+    // idClicked, so this does not lead back here.
+    m_tabs->button(index)->setChecked(true);
+    ui->stackedWidget->setCurrentIndex(index);
 }
 
 // The id counts only for the task tab and friendPage only for the friends tab. For example, id
@@ -92,21 +102,11 @@
 // the 0. An empty id opens the task tab without selecting a group.
 void WigMsgTaskManager::showPage(const QString &id, Common::ShowTaskMsgPage page, int friendPage)
 {
-    switch (page) {
-    case Common::TaskMsgPageMessages:
-        ui->pushButton_message->setChecked(true);
-        break;
-    case Common::TaskMsgPageFriends:
-        ui->pushButton_friend->setChecked(true);
-        break;
-    case Common::TaskMsgPageTask:
-        ui->pushButton_taskAssignment->setChecked(true);
-        if (!id.isEmpty())
-            m_taskPage->selectTaskGroup(id);
-        break;
-    }
-    // setChecked does not emit idClicked, so the stack has to be switched here as well.
-    ui->stackedWidget->setCurrentIndex(int(page));
+    // Before the page comes to the front: a task page that is not showing yet opens the group with
+    // its next list, while one that is showing opens it at once.
+    if (page == Common::TaskMsgPageTask && !id.isEmpty())
+        m_taskPage->selectTaskGroup(id);
+    slotButtonClicked(int(page));
     if (page == Common::TaskMsgPageFriends)
         m_friendPage->showPage(friendPage);
 }
@@ -114,17 +114,15 @@
 void WigMsgTaskManager::openCustomerService()
 {
     m_messagePage->openCustomerService();
-    ui->pushButton_message->setChecked(true);
-    ui->stackedWidget->setCurrentIndex(Common::TaskMsgPageMessages);
+    slotButtonClicked(Common::TaskMsgPageMessages);
 }
 
 // convType is 1 for a one-to-one chat and 2 for a group, as WigMsgTaskMessage::sendMsg reads it.
-// The button is checked by hand because no click took place.
+// The conversation is opened first, so that the page comes to the front with it.
 void WigMsgTaskManager::slotSendMsg(QString id, QString name, int convType)
 {
-    ui->pushButton_message->setChecked(true);
     m_messagePage->sendMsg(id, name, convType);
-    ui->stackedWidget->setCurrentWidget(m_messagePage);
+    slotButtonClicked(Common::TaskMsgPageMessages);
 }
 
 void WigMsgTaskManager::slotAddClicked()
@@ -155,7 +153,8 @@
     }
     // Over the conversation list, whichever tab's box was typed in.
     m_search->setGeometry(m_messagePage->listGeometry().translated(0, ui->stackedWidget->y()));
-    // The pop-up overlaps the stack, its sibling, and has to be above it to be seen.
+    // The pop-up overlaps the stack, its sibling, and has to be above it to be seen. For the same
+    // reason slotButtonClicked hides it when a page is opened.
     m_search->raise();
     m_search->show();
 }
